The browser control task ignores part of what the daemon asks of it. A request to start the browser or to capture a screenshot is handled as a session reset, so the browser is never released to start and whoever asked for a picture gets no answer. The task also ignores the daemon's stop signal, and the supervisor never learns which page a new browser should open with.

Serve both requests as their declarations describe, and keep the launch page current. On stop, cut the work short and end the BiDi session within the declared limit. Operations asked for before the browser's start must not use up the operation timeout.

The fault sits in the dispatch loop of `run_bidi_task`. It tests for `Navigate`, `SetAttribute` and `ReapplyCurrentUrl`, and its last `else` hands everything else to `handle(task, ResetSession{})`. `BidiRequest` also carries `CaptureScreenshot` and `StartBrowser`, so both end up as session resets. Nothing fails to compile and nothing is logged as unexpected.

That has two effects. The `firefox_start` sender in the settings is never fired, although it is meant to fire at the first `StartBrowser`. A screenshot request is destroyed unanswered, so its asker only sees the reply channel close. The reset is meant for a browser that has been relaunched, so it probably also gives up a connection that still works, together with its session.

I don't want to extend the `if` chain, because its trailing `else` is the cause of the problem. `std::visit` with a generic lambda that calls `handle(task, std::move(kind))` selects an overload for each alternative. None of the request structs converts to another, so a kind without its own `handle` becomes a compile error instead of a silent reset.

`StartBrowser` needs more than firing the signal. It travels behind the page it is meant for, and the loop handles one request at a time. With the present lines, a `Navigate` sent first runs `run_operation` against a browser that does not exist yet. It holds the queue for the whole `operation_timeout`, 10,000 ms by default, before the start request gets its turn. The start would therefore work, but ten seconds late.

So I treat a `firefox_start` that is still held as meaning "not started yet". In that state `Navigate` remembers the URL and returns. `run_operation` itself refuses with "the browser has not been started", which covers the other operations in one place: an attribute change, a reapply or a screenshot in that phase fails at once. Settings without a `firefox_start` never enter this state, so their navigations run as they do today.

The remembered URL also has to reach the supervisor, which reads `launch_page()` from the shared `BrowserLink` at each launch. I put both writes into one helper, `remember_page`, used by `Navigate` before its attempt and by the reapply handler after success. This keeps the existing rule that a relaunch shows the page most recently asked for, even if showing it failed.

Here is an example with `firefox_start` set and the queue holding `Navigate` to page A followed by `StartBrowser`. Today the navigation keeps trying to connect for 10,000 ms and fails with "BiDi operation timed out", then the start request becomes a reset and the signal stays unfired. With the new lines, page A is stored in `remembered_url` and in the link, and the signal fires as soon as `StartBrowser` is taken. Page A is then shown through the ordinary reapply path.

That final reapply may load a page the browser has just opened by itself. I accept this because it is what records page A as the current display URL, and it also covers a browser that did not open with the page. The sender is taken out with `std::exchange`, so a second `StartBrowser` finds nothing and returns. If `send()` reports that the supervisor is gone, the handler logs a warning and does not try to reach a browser that will not come.

A screenshot is a browser operation like the others, so it goes through `run_operation` and gets the same deadline and retries. `BrowserOperation` yields only a `Status`, so I let `capture_screenshot` write the JSON result into a variable owned by the handler instead of turning the whole retry path into a template. On success the reply is whatever `decode_screenshot_result` returns, either the PNG bytes or its error. On failure it is the operation's error, so a capture that times out answers with "BiDi operation timed out". If `reply.is_closed()` is already true when the request's turn comes, the request is dropped without touching the browser.

For the stop I race the request loop with `until_stopped(task.settings.stop)`. Checking the signal between requests would be simpler, but a stop during a navigation would then wait for that whole operation. Without a receiver `until_stopped` never completes, so such a task still ends only when every sender is gone. An operation cut short by the stop unwinds, and a screenshot request inside it releases its reply sender on the way out.

The race has one trap. The `||` operator waits for one side to succeed, so an exception escaping the loop would leave the task waiting for a stop that may never come, where today it ends the task. `serve_requests` therefore catches the exception and stores it, and `run_bidi_task` rethrows it when the loop was the side that finished first. When the stop wins, the stored exception is normally just the cancellation and is ignored.

Cleanup has to change as well. `close_client` returns at once when `task.client` is empty, which was enough while the loop always finished its operation first. A stop can now interrupt a connection during set-up, when its session is reachable only through `task.leaving`. I end that one with `end_abandoned_session` and then the ready client with `discard_client`, both under a single limit. The limit is `BIDI_SESSION_END_LIMIT`, 2,000 ms, after a stop, and stays `operation_timeout` when the senders have gone.

`spawn_bidi_task` must move the settings into the task, because the stop receiver and the start sender can only be moved, never copied. The comments on the grace period, on `leaving` and on `end_abandoned_session` speak only of a deadline, so they need to mention the stop too.

Tests should pin down the start first: with `Navigate` and `StartBrowser` queued, the signal fires well before the operation timeout and the link already holds the page by then. A peer that answers the capture with a small PNG should lead to exactly those bytes on the reply channel, and an attribute change afterwards should still use the same connection. For the stop, one case should fire it during a navigation that never completes and another while `session.new` is unanswered. Both should expect the task to end successfully within the limit, with `session.end` sent when the peer cooperates.

@@ -1,6 +1,7 @@
 #include "bidi.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -20,10 +21,12 @@
 
 const auto logger = kiosk_runtime::log::module_logger("ruzurizura::bidi");
 
-// How long, after a deadline, ending an abandoned session may still take.
+// How long, after a deadline or the stop, ending an abandoned session may
+// still take.
 constexpr std::chrono::milliseconds SESSION_END_GRACE{2000};
 
-// One browser operation (navigate-to-URL or set-attribute) on a ready client.
+// One browser operation (navigate-to-URL, set-attribute or screenshot) on a
+// ready client.
 using BrowserOperation = std::function<Awaitable<Status>(BidiClient&)>;
 
 struct BidiTask {
@@ -31,7 +34,8 @@
     BidiTaskSettings settings;
     std::optional<BidiClient> client;
     // A connection being set up or given up, whose session may be alive.
-    // If the deadline cuts either short, it is still here to be ended.
+    // If a deadline or the stop cuts either short, it is still here to be
+    // ended.
     std::optional<BidiClient> leaving;
     std::optional<std::string> remembered_url;
 };
@@ -53,9 +57,9 @@
     task.leaving.reset();
 }
 
-// After a deadline: a connection cut short while being set up or given up
-// may still hold a session, which would lock every later session.new out
-// until the browser restarts. End it, allowing it a short grace.
+// After a deadline or the stop: a connection cut short while being set up or
+// given up may still hold a session, which would lock every later session.new
+// out until the browser restarts. End it, allowing it a short grace.
 Awaitable<void> end_abandoned_session(BidiTask& task) {
     using namespace asio::experimental::awaitable_operators;
     if (!task.leaving) co_return;
@@ -85,7 +89,10 @@
 }
 
 // Runs `operation` with reconnects until it succeeds or the deadline passes.
+// While the browser's start is still held back there is nothing to connect
+// to: the operation fails at once, so that the start behind it is not delayed.
 Awaitable<Status> run_operation(BidiTask& task, const BrowserOperation& operation) {
+    if (task.settings.firefox_start) co_return Error("the browser has not been started");
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer deadline(co_await asio::this_coro::executor, task.settings.operation_timeout);
     auto outcome = co_await (attempt_until_done(task, operation) || deadline.async_wait(asio::use_awaitable));
@@ -94,6 +101,22 @@
     co_return Error("BiDi operation timed out");
 }
 
+// Keeps `url` as the page to show again, here and in the supervisor's next
+// launch.
+void remember_page(BidiTask& task, const std::string& url) {
+    task.remembered_url = url;
+    task.settings.link.set_launch_page(url);
+}
+
+// Leaves the command's result, the picture still in base64, in `captured`.
+Awaitable<Status> capture_screenshot(BidiClient& client, nlohmann::json& captured) {
+    const nlohmann::json params = {{"context", client.context_id()}};
+    auto result = co_await client.send_command("browsingContext.captureScreenshot", params);
+    if (!result) co_return std::move(result).error();
+    captured = std::move(result).value();
+    co_return Status{};
+}
+
 BrowserOperation navigate_to(std::string url) {
     return [url = std::move(url)](BidiClient& client) { return client.navigate(url); };
 }
@@ -102,7 +125,11 @@
     KLOG_DEBUG(logger, "BiDi navigating to {}", request.url);
     // Remembered before the attempt: a relaunch shows the page most recently
     // asked for, even when showing it failed.
-    task.remembered_url = request.url;
+    remember_page(task, request.url);
+    if (task.settings.firefox_start) {
+        KLOG_DEBUG(logger, "BiDi navigation kept for the browser's start");
+        co_return;
+    }
     auto done = co_await run_operation(task, navigate_to(request.url));
     if (!done) {
         KLOG_WARN(logger, "BiDi navigation failed: {}", done.error().text());
@@ -122,6 +149,23 @@
         co_return;
     }
     KLOG_DEBUG(logger, "BiDi set attribute complete: #{}", request.element_id);
+}
+
+Awaitable<void> handle(BidiTask& task, CaptureScreenshot request) {
+    if (request.reply.is_closed()) {
+        KLOG_DEBUG(logger, "BiDi screenshot skipped: nobody waits for it");
+        co_return;
+    }
+    KLOG_DEBUG(logger, "BiDi capturing screenshot");
+    nlohmann::json captured;
+    auto done = co_await run_operation(task, [&captured](BidiClient& client) {
+        return capture_screenshot(client, captured);
+    });
+    ScreenshotReply reply = done ? decode_screenshot_result(captured) : ScreenshotReply(std::move(done).error());
+    if (!reply) KLOG_WARN(logger, "BiDi screenshot failed: {}", reply.error().text());
+    // The channel has room for this one answer; an asker gone by now is no
+    // concern of the browser's.
+    (void)co_await request.reply.send(std::move(reply));
 }
 
 Awaitable<void> handle(BidiTask& task, ReapplyCurrentUrl) {
@@ -142,8 +186,22 @@
         co_return;
     }
     task.state.set_current_display_url(url);
-    task.remembered_url = std::move(url);
+    remember_page(task, url);
     KLOG_DEBUG(logger, "BiDi reapply complete");
+}
+
+// Lets the supervisor start the browser, once; later requests change nothing.
+Awaitable<void> handle(BidiTask& task, StartBrowser) {
+    auto start = std::exchange(task.settings.firefox_start, std::nullopt);
+    if (!start) co_return;
+    KLOG_DEBUG(logger, "BiDi letting the browser start");
+    if (!std::move(*start).send()) {
+        KLOG_WARN(logger, "BiDi browser start failed: the supervisor is gone");
+        co_return;
+    }
+    // The browser opens with the page kept until now. Showing it from here
+    // as well makes sure of it and records it as the current URL.
+    if (task.remembered_url) co_await handle(task, ReapplyCurrentUrl{});
 }
 
 Awaitable<void> handle(BidiTask& task, ResetSession) {
@@ -154,22 +212,46 @@
     co_return;
 }
 
-// Leaves no session behind in a browser that outlives this task.
-Awaitable<void> close_client(BidiTask& task) {
-    if (!task.client) co_return;
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer deadline(co_await asio::this_coro::executor, task.settings.operation_timeout);
-    co_await (discard_client(task) || deadline.async_wait(asio::use_awaitable));
+// Ends the session of a connection the stop cut short, then the client's.
+Awaitable<void> end_sessions(BidiTask& task) {
+    co_await end_abandoned_session(task);
+    co_await discard_client(task);
+}
+
+// Leaves no session behind in a browser that outlives this task, as far as
+// that can be done within `limit`.
+Awaitable<void> close_client(BidiTask& task, std::chrono::steady_clock::duration limit) {
+    if (!task.client && !task.leaving) co_return;
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+    co_await (end_sessions(task) || deadline.async_wait(asio::use_awaitable));
+}
+
+// Serves the requests in order until every sender is gone; a kind of request
+// without its own `handle` does not compile. An escaping exception is left in
+// `failure`: thrown, it would not end the race with the stop.
+Awaitable<void> serve_requests(BidiReceiver& requests, BidiTask& task, std::exception_ptr& failure) {
+    try {
+        while (auto request = co_await requests.recv()) {
+            co_await std::visit([&task](auto&& kind) { return handle(task, std::move(kind)); }, std::move(*request));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 Awaitable<Status> run_bidi_task(BidiReceiver requests, BidiTask task) {
-    while (auto request = co_await requests.recv()) {
-        if (auto* navigate = std::get_if<Navigate>(&*request)) co_await handle(task, std::move(*navigate));
-        else if (auto* set = std::get_if<SetAttribute>(&*request)) co_await handle(task, std::move(*set));
-        else if (std::holds_alternative<ReapplyCurrentUrl>(*request)) co_await handle(task, ReapplyCurrentUrl{});
-        else co_await handle(task, ResetSession{});
-    }
-    co_await close_client(task);
+    using namespace asio::experimental::awaitable_operators;
+    std::exception_ptr failure;
+    auto outcome = co_await (serve_requests(requests, task, failure) || until_stopped(task.settings.stop));
+    auto limit = task.settings.operation_timeout;
+    if (outcome.index() == 1) {
+        KLOG_DEBUG(logger, "BiDi task asked to stop");
+        limit = BIDI_SESSION_END_LIMIT;
+    } else if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_await close_client(task, limit);
     co_return Status{};
 }
 
@@ -182,7 +264,8 @@
 kiosk_runtime::JoinHandle<Status> spawn_bidi_task(BidiReceiver requests, RuntimeState state,
                                                 BidiTaskSettings settings) {
     KLOG_INFO(logger, "starting BiDi task");
-    return kiosk_runtime::spawn(run_bidi_task(std::move(requests), BidiTask{std::move(state), settings, {}, {}}));
+    return kiosk_runtime::spawn(
+        run_bidi_task(std::move(requests), BidiTask{std::move(state), std::move(settings), {}, {}}));
 }
 
 }  // namespace ruzurizura
